The headless enemy tests mostly count events and say little about their order. The character losing points before any strike lands would still pass, and so would a second enemy death that does not slow time at all, although the file's opening comment promises both behaviours. Please make these tests check cause before effect: a strike begins before the first impact, each lost point follows an impact, the character's death ends the damage and comes after the kills, and time keeps pace until the first enemy death and slows after the last. The existing checks should stay as strict as they are.

The opening comment describes a chain of causes: enemies strike the character to death through their animations' impact events, and each enemy death slows time for a moment. The checks mostly verify the totals at the end of that chain. In the first test, `impacts` counts the `OnHit` events up to the character's death and must be 10, and the number of `player_damaged` events must also be 10. Those are two independent counts, and nothing ties one lost point to one strike.

A concrete trace shows the gap. Suppose the ten `player_damaged` events sit at frames 90, 120, 150 and so on, the ten `OnHit` events at frames 100, 130, 160 and so on, and the death at frame 400. The present lines find 10 and 10 and pass, although each point is lost ten frames before the blow that should cause it. Once the two lists are compared position by position, the first pair gives 90 against 100, and the test fails there.

I compare positions instead of demanding equal frames. If each point comes from an impact, the n-th loss cannot come before the n-th impact, whether damage is applied at once or a little later. Equal frames would probably hold too, but that would pin down a dispatch detail that the opening comment does not promise. The positional rule also tolerates impacts that miss, because extra `OnHit` events only make the matching impact earlier or leave it where it is.

The same rule suits the second test, where one remaining enemy is meant to strike the character to death, so I put it in a helper that both tests call. The helper requires at least one lost point and at least as many impacts as points, which also makes the indexing safe. It finishes by requiring that the last lost point comes no later than the character's death. I do not assert ten points in the second test, since that test has never claimed a number.

In the first test there is one more link to check. The loop that picks `striker` stops at the first transition to `Hit`, but it keeps only the object's name. If it also keeps the frame, I can require that the first impact does not come before that transition. Equal frames are accepted, because an enemy could enter the state and land the blow within one frame. The impact list must be non-empty before I read its front, so a fatal assertion guards that read.

The slow-motion block has a similar weakness. It takes the lag, meaning real time minus game time, at the first death and at the last trace entry. The first must be within 1e-3 of zero and the second above 0.05. That proves some slowing happened after the first death, but it says nothing about the second one.

Take a first death with both clocks at 2.0, a second death with game time 3.0 and real time 3.2, and a final entry at 39.8 and 40.0. The lag at the end is about 0.2, so the present checks pass, although time ran at full speed after the second death. Comparing the final lag with the lag at the last death gives 0.2 against 0.2 plus a 1e-3 margin, which fails as it should. If the second death also costs 0.2 seconds, the final lag is 0.4 and the check passes.

The two kills may land in the same frame or close together. In the same frame, both deaths have the same lag, and the slowing that follows satisfies the new comparison. If the second death falls inside the first one's slow period, the remaining slow time still adds lag. I therefore require only growth beyond the margin and no particular duration, because the length of the effect is not stated here.

The phrase "and only then" in the slow-motion comment is tested at a single point today. I walk the trace up to the first `enemy_died` entry and apply the existing 1e-3 tolerance to entries that carry both clocks. An entry without those fields is skipped, so this check does not impose a new format on the trace. The assertion is fatal, because one early drift would probably make many later entries fail too, and the first offending entry is the useful one to print.

For the loss in the second test, I also require that the character's death does not come before the last enemy death. The reported progress of 33 depends on both kills belonging to the run that was lost, so a kill recorded after the character has died would be wrong. Equality is allowed here as well, since events within one frame have no order that the frame number can express.

All of this uses data that the runs already record. `Result::Events` copies matching entries in trace order, so the frame lists can be compared by position without sorting. The checks need a few small helpers for frames, impacts and lag, which I keep in an unnamed namespace. The shared `E2E` helpers serve other kinds of run, and these rules concern enemies and the character only, so they belong here.

I considered a third game run dedicated to ordering, but it would repeat a scenario that these two runs already cover and cost another 20 or 40 seconds of play. The existing thresholds and counts keep their values: 10 impacts, 10 lost points, 1e-3 at the first death and 0.05 at the end. The opening comment should also mention that order is checked, so that the next reader does not take the tests for plain counts.

@@ -1,6 +1,7 @@
 // Enemies on level 1, headless: left alone, the nearest enemies notice the character, come up and
 // strike it to death through their animations' impact events; a slash kills them into ragdolls that
-// drop coins, every death slows time for a moment, and a later loss reports the share killed.
+// drop coins, every death slows time for a moment, and a later loss reports the share killed. The
+// order of causes and effects is checked as well as their numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,39 @@
 #include "support/TempDir.h"
 
 using E2E::RunGame;
+
+namespace {
+
+// The frames of the given events, in the order of the trace.
+std::vector<int> Frames(const std::vector<nlohmann::json>& events) {
+    std::vector<int> frames;
+    for (auto& e : events) frames.push_back(e["frame"].get<int>());
+    return frames;
+}
+
+// The frames of the strikes' impact events.
+std::vector<int> ImpactFrames(const E2E::Result& r) {
+    std::vector<nlohmann::json> impacts;
+    for (auto& e : r.Events("anim_event"))
+        if (e["name"] == "OnHit") impacts.push_back(e);
+    return Frames(impacts);
+}
+
+// How far game time is behind real time at an event, in seconds.
+double Lag(const nlohmann::json& e) { return e["unscaled"].get<double>() - e["time"].get<double>(); }
+
+// The n-th point lost never comes before the n-th impact, and none is lost after the death.
+void ExpectPointsLostFollowImpacts(const E2E::Result& r, int playerDeathFrame) {
+    const std::vector<int> impacts = ImpactFrames(r);
+    const std::vector<int> losses = Frames(r.Events("player_damaged"));
+    ASSERT_FALSE(losses.empty());
+    ASSERT_GE(impacts.size(), losses.size()) << "a point was lost without a strike";
+    for (size_t i = 0; i < losses.size(); ++i)
+        EXPECT_GE(losses[i], impacts[i]) << "point " << i + 1 << " was lost before its strike landed";
+    EXPECT_LE(losses.back(), playerDeathFrame) << "damaged after death";
+}
+
+}  // namespace
 
 TEST(EnemiesRun, WithNoInputTheEnemiesInSightStrikeTheCharacterToDeath) {
     TestSupport::TempDir d;
@@ -20,9 +54,11 @@
     auto states = r.Events("enemy_state");
     ASSERT_FALSE(states.empty());
     std::string striker;
+    int firstHitFrame = 0;
     for (auto& s : states)
         if (s["to"] == "Hit") {
             striker = s["object"];
+            firstHitFrame = s["frame"].get<int>();
             break;
         }
     ASSERT_FALSE(striker.empty()) << "nobody struck";
@@ -40,6 +76,10 @@
         if (e["name"] == "OnHit" && e["frame"].get<int>() <= died[0]["frame"].get<int>()) ++impacts;
     EXPECT_EQ(impacts, 10);
     EXPECT_EQ(r.Events("player_damaged").size(), 10u);
+    ExpectPointsLostFollowImpacts(r, died[0]["frame"].get<int>());
+    const std::vector<int> impactFrames = ImpactFrames(r);
+    ASSERT_FALSE(impactFrames.empty());
+    EXPECT_LE(firstHitFrame, impactFrames.front()) << "an impact before any enemy struck";
 
     std::vector<nlohmann::json> finishes;
     for (auto& e : r.Events("analytics"))
@@ -88,14 +128,27 @@
         if (deathFrames.count(c["frame"].get<int>())) ++dropped;
     EXPECT_GE(dropped, 1);
 
-    // Slow motion: game time falls behind real time after the first death, and only then.
-    const double lagAtDeath = deaths[0]["unscaled"].get<double>() - deaths[0]["time"].get<double>();
-    EXPECT_NEAR(lagAtDeath, 0.0, 1e-3);
-    const nlohmann::json& last = r.trace.back();
-    EXPECT_GT(last["unscaled"].get<double>() - last["time"].get<double>(), 0.05);
+    // Slow motion: game time falls behind real time after the first death, and only then; it falls
+    // further behind after the last one.
+    for (auto& e : r.trace) {
+        if (e.value("event", "") == "enemy_died") break;
+        if (e.contains("unscaled") && e.contains("time")) {
+            ASSERT_NEAR(Lag(e), 0.0, 1e-3) << "slowed before any death: " << e.dump();
+        }
+    }
+    EXPECT_NEAR(Lag(deaths.front()), 0.0, 1e-3);
+    const double lagAtEnd = Lag(r.trace.back());
+    EXPECT_GT(lagAtEnd, 0.05);
+    EXPECT_GT(lagAtEnd, Lag(deaths.back()) + 1e-3) << "the last death did not slow time";
+
+    // The character dies of strikes too, and not before the enemies it killed.
+    auto died = r.Events("player_died");
+    ASSERT_EQ(died.size(), 1u);
+    const int playerDeathFrame = died[0]["frame"].get<int>();
+    EXPECT_GE(playerDeathFrame, deaths.back()["frame"].get<int>()) << "a kill after the character's death";
+    ExpectPointsLostFollowImpacts(r, playerDeathFrame);
 
     // Two of the level's six enemies were killed: the loss reports 33 per cent.
-    ASSERT_EQ(r.Events("player_died").size(), 1u);
     std::vector<nlohmann::json> finishes;
     for (auto& e : r.Events("analytics"))
         if (e["name"] == "level_finish") finishes.push_back(e);
